A section of the browser's profiles.ini can mark its Path as relative with IsRelative=1. Today that mark is ignored: only a Path that starts with "Profiles/" is looked up below the application data folders. "Work" or "Profiles\x" is returned as it stands, so the Internet clean tool works on a folder relative to its own working directory and misses the real profile. Such a Path should give the matching folders below the browser's folder in appData and localAppData. A marked Path that names only the browser's folder or its Profiles folder should be skipped. Results for unmarked and rooted paths must stay the same.

The loop decides whether a path is relative by a single test, path.starts_with(RelativeStart), where RelativeStart is "Profiles/" with a forward slash. Whatever fails that test goes to the else branch, which uses path itself as fileFolder and path + "\\cache" as cacheFolder. That is right for something like "D:\prof", but the branch also receives paths that are relative and merely spelled differently. The section says which kind it holds through its IsRelative key, and the loop does not read that key.

Take a section with Path=Work and IsRelative=1. At present fileFolder is "Work" and cacheFolder is "Work\cache", and both resolve against whatever the current directory of the process happens to be. The results feed the Internet clean tool, which empties the cache folder and deletes files from the other one. At best it therefore finds nothing, and at worst it cleans an unrelated folder. With IsRelative honoured, fileFolder becomes appData followed by BrowserFolder and "Work", and cacheFolder becomes localAppData followed by BrowserFolder and "Work\Cache\".

The second example is Path=Profiles\x with IsRelative=1. The backslash makes starts_with fail, so today the result is "Profiles\x" and "Profiles\x\cache", again relative to the working directory. Afterwards it gives the same two folders as Path=Profiles/x does. I could instead loosen the prefix test to accept either separator and any case, but that would cure only this spelling and leave "Work" wrong. It would also change sections that carry no IsRelative mark, for which I have no evidence of what was meant. Reading the key covers both spellings and rests on what the file itself states.

The "Profiles/" branch keeps its own test and stays independent of IsRelative, because a section without the key is accepted there today and has to remain accepted. It also keeps the rest of the name verbatim, so "Profiles/a/b" still gives a fileFolder ending in "Profiles\a/b". Both relative forms then share one piece of joining code, fed by a string called folder. If folder is empty at that point, the path is used as it stands, exactly as now.

A wrong mark must not do harm either. If IsRelative=1 stands next to "D:\prof", joining would produce a nonsensical path with a drive in the middle. isRooted therefore recognises a leading separator or a colon in the second position, and such a path still goes to the else branch. Only the exact value "1" counts as the mark, so a missing key or a 0 leaves the result as it is now.

Joining relative paths also needs protection against naming too much. With Path=. the result would be the browser's folder itself, and with Path=Profiles it would be the folder that holds the profiles, neither of which is a profile. plainPath drops empty and "." parts and puts one backslash between the others. The check after it then only has to look for an empty text or for "Profiles" in any case. This also catches "Profiles\" and "./Profiles", and such sections are skipped when marked relative. Today they yield an entry, so this is a change the caller can notice, and an intended one.

The climbs check runs before all of this and still skips a path with a ".." part, whether or not it is marked. An empty localAppData keeps leaving cacheFolder empty, and that now applies to the newly joined paths too. The comment on the declaration says that any Path other than the "Profiles/" form is the profile folder itself. That sentence still has to be brought in line separately, since I am keeping this to the implementation.

Tests should pin "Work" and "Profiles\x" with IsRelative=1, each with both resulting folders, and one of them with an empty localAppData. They should also check that "." and "Profiles" are skipped when marked, and that "D:\prof" gives the same result with and without the mark. Finally, "Work" without the key should still come back unchanged, which guards against the rule spreading to unmarked sections.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view RelativeStart = "Profiles/";
+
+// The browser's folder below an application data folder; relative paths start there.
+constexpr char BrowserFolder[] = "\\Mozilla\\Firefox\\";
 
 // The parts of a path between its separators ("\" and "/").
 std::vector<std::string_view> parts(std::string_view path)
@@ -22,6 +25,12 @@
     }
 }
 
+// True when the path starts with a separator or a drive ("D:"), so it is joined to nothing.
+bool isRooted(std::string_view path)
+{
+    return path.starts_with('\\') || path.starts_with('/') || (path.size() > 1 && path[1] == ':');
+}
+
 // A profile path that climbs out of the folder it is joined to is not a profile.
 bool climbs(std::string_view path)
 {
@@ -29,6 +38,21 @@
         if (part == "..")
             return true;
     return false;
+}
+
+// The path with one "\" between its parts. Parts that name no folder (empty ones
+// and ".") are left out, so "" stands for the folder the path is joined to.
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    for (const std::string_view part : parts(path)) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty())
+            plain += '\\';
+        plain += part;
+    }
+    return plain;
 }
 
 // True when the path names a folder below the one it is joined to: some part is
@@ -56,14 +80,24 @@
         const std::string path = ini.value(section, "Path").value_or(std::string());
         if (path.empty() || climbs(path))
             continue;
-        FirefoxProfileFolders folders;
+        // The profile below the browser's folder; "" when the path stands by itself.
+        std::string folder;
         if (path.starts_with(RelativeStart)) {
             const std::string name = path.substr(RelativeStart.size());
             if (!namesAFolder(name))
                 continue;
+            folder = "Profiles\\" + name;
+        } else if (ini.value(section, "IsRelative") == "1" && !isRooted(path)) {
+            folder = plainPath(path);
+            // The browser's folder and its Profiles folder are not profiles themselves.
+            if (folder.empty() || equalsIgnoreCase(folder, "Profiles"))
+                continue;
+        }
+        FirefoxProfileFolders folders;
+        if (!folder.empty()) {
             if (!localAppData.empty())
-                folders.cacheFolder = std::string(localAppData) + "\\Mozilla\\Firefox\\Profiles\\" + name + "\\Cache\\";
-            folders.fileFolder = std::string(appData) + "\\Mozilla\\Firefox\\Profiles\\" + name;
+                folders.cacheFolder = std::string(localAppData) + BrowserFolder + folder + "\\Cache\\";
+            folders.fileFolder = std::string(appData) + BrowserFolder + folder;
         } else {
             folders.cacheFolder = path + "\\cache";
             folders.fileFolder = path;
